Every run of labelhost does avoidable work before its command starts. The whole command line is copied, the remaining words are shifted each time a machine option is taken, and the command's own words are then copied again. The help text also goes out in many small writes, which is slow on an unbuffered stderr. Scripts start this program once per step, so this overhead should shrink: copy only the words that the command receives, and send the help as one write. Command matching, option handling, printed text and exit statuses must stay exactly as they are.

The path that every invocation takes is short: RunLabelhost hands the words to Run, Run lets TakeMachine take the leading options, and then the table is searched and the command is called. None of these steps is expensive alone, but each does work that its result does not need. I have no timings, so I argue from the number of copies, moves and calls, and I expect a modest gain per process.

The first cost is the parameter of Run. It takes Words by value, while RunLabelhost only has a const Words&, so the whole vector is copied with every string in it. The only reason for this copy is that TakeMachine wants something it can modify. Nothing else in Run changes the words.

The second cost is inside TakeMachine. It erases the words it has taken from the front of the vector, and each erase move-assigns all the words that remain. With several options before a long command line, the same words are shifted once per option. All that the caller learns from this is where the command begins.

The third cost is the call itself. Run builds a new Words from everything after the command's name and passes it to the command. This copy is justified, because the commands take a const Words& that holds only their own words, and that interface is declared elsewhere and has to stay. So one copy of the tail is the minimum here, and I aim for exactly that.

Take the words --root, /tmp/a, --standard-user, list, --json. Today Run starts with a copy of five strings. Erasing the first two words moves three strings forward, erasing --standard-user moves two more, and the call then copies --json. That makes six string copies, five move assignments and two vector buffers. With the new lines, TakeMachine steps an iterator over the first three words and stops at list, and the only copy is the one-element vector that holds --json.

TakeMachine therefore answers an iterator to the first word that is not a machine option, or words.end() if there is none. I considered an index, but the tail is constructed from iterators anyway, and adding an unsigned index to begin() mixes signedness for no benefit. A cheaper alternative would be to move the words out of the argument, but RunLabelhost receives them as const, and its signature is what both entry points call.

The edge cases of the option loop need care. A --root counts only if another word follows it, so the condition becomes words.end() - word >= 2, which is the old size test applied to the remaining words. A trailing --root is left in place and reaches the table search, where it is reported as an unknown command just as now. The words --root --root x still use --root as the folder and leave x as the command, since the second word is taken without looking at it. UseRoot and BecomeStandardUser are still called as each option is met, so an exception from either arises at the same point as before.

UseRoot now receives a reference to a string in the caller's vector instead of one in Run's copy. That vector outlives the whole of Run: main_native.cpp passes a temporary that lives until RunLabelhost returns, and the Windows entry point does the same with the result of WordsOf. Iterators into it stay valid too, because nothing modifies it any more.

Next is the table search. Comparing a std::string with a const char* has to find the length of the literal, for each entry until one matches. The lengths are known when the program is compiled, so Command can carry them. For the word list and an entry named install, the present comparison measures the literal before it can answer. The new one sees sizes 4 and 7 and goes on at once. Only an entry of equal length reaches memcmp. Case still counts and the match is still exact, so the table order and the first-match rule keep their meaning.

I could have used std::string_view for name and usage, which would also carry the lengths. It ties the file to C++17, though, and I see no sign here of which version the build requires. A constexpr constructor template that takes the literals by reference gets the sizes from their array types and works with older versions. The entries of kCommands can keep their form, since a braced name, function and usage now initialise the object through that constructor. A map or sorted table would be out of proportion for one lookup per process, and it would take the help order away from the table.

The help text is the other place. PrintUsage makes one fputs call, one fprintf per command and a last fprintf. On stdout these are usually buffered, but an empty command line sends the help to stderr, which is normally unbuffered, so every call there becomes at least one write to the system. Each fprintf also parses a format only to join fixed pieces. Since the usage sizes are now stored, the total can be summed first, the string reserved once, and everything passed to a single fwrite.

The bytes have to be identical. Each command contributes two spaces, its usage and a newline, which is what the format with two spaces, %s and \n gives. The last line is the sentence about --json, then kMachineUsage, then a newline. kMachineUsage is an extern pointer whose length this file does not know, so strlen measures it once. A percent sign in any of these texts was harmless as an argument to %s, and it stays harmless because no format is involved any more. fwrite goes through the same stream as before, so a text-mode stream translates newlines in the same way. The return value is ignored, as that of fputs was.

In Run, the test for an empty vector becomes a comparison with words.end(), so a command line of only machine options still shows the usage on stderr and answers 2. The three help words are checked after the options as before, and the unknown-command message quotes the same word. The comments of TakeMachine and Command need to describe the returned position and the stored sizes, while the comment above Run remains true.

A test should pin the behaviour down, because the gain itself is hard to assert. I would compare the full output of help with the text printed today, byte for byte, and do the same for stderr with no words, including status 2. Further cases are both machine options in either order before a command, a trailing --root that ends in status 2, a name in the wrong case, and a prefix such as lis that must stay unknown. One command with several arguments should confirm that it receives exactly the words after its name, in order.

@@ -6,18 +6,35 @@
 #include "fault.h"
 #include "machine/machine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 // One subcommand. `name` must equal the first word after the machine options exactly, with case
 // counting; `run` gets the words after it; `usage` is printed as it stands and may span lines
-// whose continuations are already indented.
+// whose continuations are already indented. The sizes leave out the terminators; they come from the
+// literals' types, so that neither a lookup nor the help has to measure the texts.
 struct Command {
     const char* name;
+    std::size_t name_size;
     void (*run)(const Words& words);
     const char* usage;
+    std::size_t usage_size;
+
+    template <std::size_t NameRoom, std::size_t UsageRoom>
+    constexpr Command(const char (&name_text)[NameRoom], void (*function)(const Words& words),
+                      const char (&usage_text)[UsageRoom])
+        : name(name_text), name_size(NameRoom - 1), run(function), usage(usage_text),
+          usage_size(UsageRoom - 1) {}
+
+    // Compares the sizes first, which rules out most entries without a look at their names.
+    bool IsNamed(const std::string& word) const {
+        return word.size() == name_size && std::memcmp(word.data(), name, name_size) == 0;
+    }
 };
 
 // The order here is the order of the help text, and a lookup takes the first entry whose name
@@ -98,53 +115,75 @@
 };
 
 // Prints the header, each command's usage indented by two spaces, then the machine options' own
-// usage text from machine.h.
+// usage text from machine.h. All of it goes out in one call, because stderr has no buffer that
+// would gather the pieces.
 void PrintUsage(std::FILE* out) {
-    std::fputs("usage: labelhost [--root DIR] [--standard-user] COMMAND ...\n\n", out);
-    for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
-    std::fprintf(out, "\nCommands that show something take --json. %s\n", kMachineUsage);
-}
-
-// Takes the options before the command.
-void TakeMachine(Words& words) {
+    static constexpr char kHeader[] =
+        "usage: labelhost [--root DIR] [--standard-user] COMMAND ...\n\n";
+    static constexpr char kNote[] = "\nCommands that show something take --json. ";
+    const std::size_t header_size = sizeof(kHeader) - 1;
+    const std::size_t note_size = sizeof(kNote) - 1;
+    const std::size_t machine_size = std::strlen(kMachineUsage);
+
+    // The indent and the newline of each command, and the newline at the very end, count too.
+    std::size_t size = header_size + note_size + machine_size + 1;
+    for (const Command& command : kCommands) size += 2 + command.usage_size + 1;
+
+    std::string text;
+    text.reserve(size);
+    text.append(kHeader, header_size);
+    for (const Command& command : kCommands) {
+        text.append(2, ' ').append(command.usage, command.usage_size).append(1, '\n');
+    }
+    text.append(kNote, note_size).append(kMachineUsage, machine_size).append(1, '\n');
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Takes the options before the command and answers where the command is: the first word that is not
+// one of them, or the end. The words themselves stay as they are, so nothing is copied or shifted.
+Words::const_iterator TakeMachine(const Words& words) {
+    Words::const_iterator word = words.begin();
     // Loops so that --root and --standard-user may come in any order and more than once, each
     // taking effect as it is met. It stops at the first word that is neither, so options after the
     // command stay with the command. A trailing "--root" with no folder is not taken, and is later
     // reported as an unknown command.
-    for (;;) {
-        if (words.size() >= 2 && words[0] == "--root") {
-            UseRoot(words[1]);
-            words.erase(words.begin(), words.begin() + 2);
-        } else if (!words.empty() && words[0] == "--standard-user") {
+    while (word != words.end()) {
+        if (words.end() - word >= 2 && *word == "--root") {
+            UseRoot(*(word + 1));
+            word += 2;
+        } else if (*word == "--standard-user") {
             BecomeStandardUser();
-            words.erase(words.begin());
+            ++word;
         } else {
-            return;
+            break;
         }
     }
+    return word;
 }
 
 // Gives 2 for an empty command line and 0 for help or after a command returns. Failures arrive
 // only as exceptions. Help is checked after the machine options are taken, so "--root DIR help"
 // still shows the usage.
-int Run(Words words) {
-    TakeMachine(words);
-    if (words.empty()) {
+int Run(const Words& words) {
+    const Words::const_iterator first = TakeMachine(words);
+    if (first == words.end()) {
         PrintUsage(stderr);
         return 2;
     }
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    const std::string& name = *first;
+    if (name == "help" || name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
     for (const Command& command : kCommands) {
-        if (words[0] != command.name) continue;
-        // The command sees only its own words: a copy without the command's name.
-        command.run(Words(words.begin() + 1, words.end()));
+        if (!command.IsNamed(name)) continue;
+        // The command sees only its own words: a copy without the command's name and what came
+        // before it. It is the only copy of the words that is made here.
+        command.run(Words(first + 1, words.end()));
         return 0;
     }
     // A usage fault, so RunLabelhost answers 2 for it.
-    throw UsageFault("unknown command '" + words[0] + "' (labelhost help lists them)");
+    throw UsageFault("unknown command '" + name + "' (labelhost help lists them)");
 }
 
 } // namespace
